When a BPS patch is applied, every copy action moves its data one byte at a time, whether it reads the original image or the result built so far. Long runs and moved stretches are exactly what these actions carry, so large ones take needless work. The two kinds of copy also share one branch that keeps asking which kind it has, and that makes the bounds checks hard to review. Copies should move whole blocks, and each kind should read on its own. Results, refusals and error texts must stay exactly as they are.

The loop in apply decodes one action at a time and writes length bytes at to. SourceRead and TargetRead already hand their bytes to std::copy_n. The remaining branch serves both SourceCopy and TargetCopy, and it ends in a for loop that assigns to[i] = bytes[offset + i] once for each byte. That loop is correct, but it is the slowest way to do what is often the bulk of the work.

The byte loop exists because of target copies. A target copy may start just behind the position being written and run on into bytes that the same action produces, which is how runs repeat. A plain block copy of the full length would read bytes that are not written yet. A source copy has no such problem, because it reads original and writes out, yet it goes through the same loop only because it shares the branch.

The sharing also costs clarity. The branch picks a reference to sourceOffset or targetOffset, builds a QString called from on every copy even when nothing fails, and then asks action == SourceCopy again in the bounds test, in the message and in the choice of bytes. The two bounds rules differ: a source copy must fit entirely inside sourceSize, while a target copy only has to start before written. Packing both rules into one conditional expression hides that difference.

I want to separate the two copies after their shared number has been read. The source side becomes a step of sourceOffset, a check against sourceSize and a std::copy_n. The target side becomes a step of targetOffset, a check against written and a copy that knows about overlap. Each side can then be checked against the format without working out which half of a conditional applies.

For the overlapping copy I use the fact that the bytes between targetOffset and written are always valid to read. Their count is the distance between source and destination. Copying at most that many bytes never reads ahead of what is written, and afterwards the readable stretch is longer by the size of the block. If the source pointer stays where it is, the next block can be twice as long. The distance remains a multiple of the first one until the final block, so the repeated pattern stays in phase.

A small example shows this. Suppose the result so far is AB and a target copy of 5 bytes starts at offset 0. Today the loop writes A, B, A, B, A in turn, and the result is ABABABA. With blocks, the distance is 2, so the first block writes AB. The distance is then 4 with 3 bytes left, so the second block writes ABA, and the result is again ABABABA.

A run gains the most. If a byte has just been written and a target copy of 999 bytes starts at that byte, the present loop makes 999 separate assignments. The block version copies 1, 2, 4 and so on up to 256 bytes, which makes 511 bytes in nine blocks, and a tenth block of 488 bytes finishes the run. This shape is common, because makeInPlace turns a run of one repeated byte into a target copy of the byte before it.

I considered keeping the shared branch and only testing for overlap before choosing between std::copy_n and the byte loop. That would help source copies and distant target copies, but runs always overlap and would stay on the slow path. A special case that fills with a single value would cover runs of one byte but not longer patterns such as AB. Growing blocks cover all of these with one loop, and a target copy that does not overlap simply finishes in its first block.

The step of an offset deserves a place of its own, since both copies need it and its direction sits in the low bit of the encoded number. It has to refuse a backward step longer than the current offset before subtracting, because the offsets are unsigned. With an offset of 2, an encoded 5 means two bytes back and gives 0, whereas an encoded 7 means three bytes back and is refused. The current code decides both cases the same way. The remark about forward steps not wrapping belongs next to this step, because it explains why the addition carries no check.

The messages in this loop all begin with the same words, the action at patch byte, followed by its position. Once the copies are split there would be two more places spelling out that prefix. I therefore build it once, on top of corrupt, and let each check state only what is wrong with its action. The wording that reaches the user must not change by a character, including "the result written so far" for a target copy that starts too late and plain "the result" for one that steps before the start.

The order of the checks matters as well, since a damaged action can break more than one rule. A number that cannot be read still comes first, then the step before the start, then the read past the end. The length of the action is already held to the space left in the result before any branch is entered, so neither kind of copy needs to check its destination again. On the target side the start must lie strictly before written, and that also guarantees a distance of at least 1, without which the block loop would never advance.

The offsets must also end up where they do today. After a copy, its own offset advances by length, and the other one stays where it was. The block copy works on its own pointers and distance, so the caller still adds the full length to targetOffset. If that addition were lost, a patch with a single target copy would still apply correctly and only a second one would go wrong, so it is worth a case of its own. The function already relies on std::copy_n, and the block copy adds std::min, so I include the algorithm header directly.

Nothing changes for callers. The signature of apply stays the same, output is still assigned only at the very end, and the format is not touched. The functions that write patches need no adjustment either, since reading copies faster asks nothing new of them.

A test should apply hand-built patches whose target copies start 1, 2 and 3 bytes back, with lengths below, equal to and well above that distance, and compare the output with the expected pattern. It should include two target copies in a row and two source copies in a row, with steps both forward and backward. For failures it should pin the full text for a step before the start and a read past the end, for the image and for the result. One accepted case should have a source copy that ends exactly at sourceSize, and another should have a target copy that starts at written - 1.

@@ -7,6 +7,8 @@
 #include "os/Crc32.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace Bps {
 namespace {
@@ -100,6 +102,43 @@
     return Status::failure(QStringLiteral("the patch is corrupt: ") + reason);
 }
 
+// The same for one action, named by the patch byte it starts at.
+Status corruptAction(qsizetype actionAt, const QString &reason)
+{
+    return corrupt(QStringLiteral("the action at patch byte %1 ").arg(actionAt) + reason);
+}
+
+// Steps a copy's offset by its encoded number: the distance, then the direction in the low
+// bit. False, with offset unchanged, for a step to before the start. Offsets stay far below
+// 2^64 (numbers are at most 2^56), so a forward step cannot wrap round to a small offset.
+bool moveOffset(quint64 &offset, quint64 encoded)
+{
+    const quint64 distance = encoded >> 1;
+    if (encoded & 1) {
+        if (distance > offset)
+            return false;
+        offset -= distance;
+    } else {
+        offset += distance;
+    }
+    return true;
+}
+
+// Writes length bytes at to, read from distance (at least 1) bytes before it. The two may
+// overlap: that is how runs repeat. Each block reads only bytes already written, and every
+// block written makes the next one longer.
+void copyWithinResult(char *to, quint64 distance, quint64 length)
+{
+    const char *from = to - distance;
+    while (length > 0) {
+        const quint64 block = std::min(distance, length);
+        std::copy_n(from, block, to);
+        to += block;
+        distance += block;
+        length -= block;
+    }
+}
+
 // Emits edited[start, end), which differs from the original, as target reads, with runs of
 // one byte turned into copies of the byte written just before them.
 void writeChanged(QByteArray &out, QByteArrayView edited, qsizetype start, qsizetype end,
@@ -245,60 +284,48 @@
         const qsizetype actionAt = reader.position();
         quint64 word = 0;
         if (!reader.number(word))
-            return corrupt(
-                QStringLiteral("the action at patch byte %1 is unreadable").arg(actionAt));
+            return corruptAction(actionAt, QStringLiteral("is unreadable"));
         const quint64 length = (word >> 2) + 1;
         const auto action = static_cast<Action>(word & 3);
         if (length > size - written)
-            return corrupt(QStringLiteral("the action at patch byte %1 writes past the %2-byte "
-                                          "result")
-                               .arg(actionAt)
-                               .arg(size));
+            return corruptAction(actionAt,
+                                 QStringLiteral("writes past the %1-byte result").arg(size));
         char *to = out.data() + written;
         if (action == SourceRead) {
             if (written + length > sourceSize)
-                return corrupt(QStringLiteral("the action at patch byte %1 reads past the end "
-                                              "of the image")
-                                   .arg(actionAt));
+                return corruptAction(actionAt, QStringLiteral("reads past the end of the image"));
             std::copy_n(original.data() + written, length, to);
         } else if (action == TargetRead) {
             if (length > static_cast<quint64>(reader.left()))
-                return corrupt(QStringLiteral("the action at patch byte %1 holds more bytes than "
-                                              "the patch has left")
-                                   .arg(actionAt));
+                return corruptAction(actionAt,
+                                     QStringLiteral("holds more bytes than the patch has left"));
             std::copy_n(patch.data() + reader.position(), length, to);
             reader.skip(static_cast<qsizetype>(length));
         } else {
             quint64 encoded = 0;
             if (!reader.number(encoded))
-                return corrupt(
-                    QStringLiteral("the action at patch byte %1 is unreadable").arg(actionAt));
-            quint64 &offset = action == SourceCopy ? sourceOffset : targetOffset;
-            // A copy reads the image or the result made so far; the message names which, and
-            // which end of it the copy crosses. Offsets stay far below 2^64 (numbers are at most
-            // 2^56), so a forward step cannot wrap round to a small offset.
-            const QString from
-                = action == SourceCopy ? QStringLiteral("the image") : QStringLiteral("the result");
-            const quint64 distance = encoded >> 1;
-            if ((encoded & 1) && distance > offset)
-                return corrupt(QStringLiteral("the action at patch byte %1 copies from before "
-                                              "the start of %2")
-                                   .arg(actionAt)
-                                   .arg(from));
-            offset = (encoded & 1) ? offset - distance : offset + distance;
-            // A target copy may overlap what it writes: that is how runs repeat, so it goes
-            // byte by byte and may only read bytes already written.
-            if (action == SourceCopy ? offset + length > sourceSize : offset >= written)
-                return corrupt(QStringLiteral("the action at patch byte %1 copies from past the "
-                                              "end of %2")
-                                   .arg(actionAt)
-                                   .arg(action == SourceCopy ? from
-                                                             : QStringLiteral("the result "
-                                                                              "written so far")));
-            const char *bytes = action == SourceCopy ? original.data() : out.constData();
-            for (quint64 i = 0; i < length; ++i)
-                to[i] = bytes[offset + i];
-            offset += length;
+                return corruptAction(actionAt, QStringLiteral("is unreadable"));
+            if (action == SourceCopy) {
+                if (!moveOffset(sourceOffset, encoded))
+                    return corruptAction(
+                        actionAt, QStringLiteral("copies from before the start of the image"));
+                if (sourceOffset + length > sourceSize)
+                    return corruptAction(
+                        actionAt, QStringLiteral("copies from past the end of the image"));
+                std::copy_n(original.data() + sourceOffset, length, to);
+                sourceOffset += length;
+            } else {
+                if (!moveOffset(targetOffset, encoded))
+                    return corruptAction(
+                        actionAt, QStringLiteral("copies from before the start of the result"));
+                // Only the start must be written already; the copy may run on into its own bytes.
+                if (targetOffset >= written)
+                    return corruptAction(actionAt,
+                                         QStringLiteral("copies from past the end of the result "
+                                                        "written so far"));
+                copyWithinResult(to, written - targetOffset, length);
+                targetOffset += length;
+            }
         }
         written += length;
     }
